Several checks in the test runtime tests would still hold if the behaviour they describe were broken. One comment treats an accepted second start as proof that a failed completion cleared the first, and another says a scripted start failure covers only the next start. The zoom handler discards the factor it reads, an explicit sign-on setting looks the same as the default, and a failed get_Bounds is judged by one field. Handler timing and zoom handler removal are also unproven. Make these cases fail when the runtime misbehaves, because other tests rely on it.

These tests exist to vouch for the test runtime, so a check that cannot fail is a defect in its own right. I look for places where a comment or a test name claims a behaviour, but the assertion beside it would hold without that behaviour. There are seven such places. In each one the setup is already right and only the evidence is weak, so I keep the structure of the tests and strengthen what they observe.

The clearest case is the start that follows a failed completion. The comment says that accepting a second start shows the pending creation was cleared. Starts queue in this runtime, and each CompleteEnvironment call ends the oldest one, so a second start would be accepted with the first still waiting. If the failed creation stayed in the queue, the start would still return S_OK, and the next completion could serve the stale entry, with the same handler receiving an environment.

I therefore ask the queue directly. After the completion with E_FAIL, PendingEnvironments must be 0 and another CompleteEnvironment must return false. With a stale entry, the count would be 1 and the test would fail there, whereas the present lines would carry on. I then start again, expect a count of 1, and complete it. I also check that environmentResult has gone from E_FAIL to S_OK and that delivered is now true, which the present lines leave to the environment pointer alone.

The failed start has a wrong comment as well as a thin check. It says that FailStart scripts the next start, but the runtime's contract is that every start fails until FailStart is given S_OK. The test makes only one start, so it cannot tell the two rules apart. With a one-shot failure, the first call would return E_ACCESSDENIED and the second S_OK, and the present lines would never notice. I make two starts under the same script and require E_ACCESSDENIED from both.

The other half of that contract is recovery, so I follow the failures with FailStart(S_OK) and one more start. This also gives the calls counter a positive control. At present calls is only ever compared with 0, and a counter that nothing could raise would satisfy that. After the recovered start completes, calls must be 1. The handler for this start also checks that it receives S_OK and a non-null environment.

The recovered start lets me say something precise about ownership too. The local handler goes out of scope before the completion, so the runtime should hold the only reference. Alive counts copies as well as constructions, and once the temporaries are gone exactly one captured instance remains, so the count should be 1. After the completion it should be 0. If the runtime kept a bare pointer without a reference, the count would already be 0 before the completion, and that expectation would fail.

In the loader test, the comment states that no handler runs until CompleteEnvironment, yet the handler simply returns S_OK and records nothing. A runtime that called it during the start and still left the creation queued would pass. I give the handler a counter and expect 0 after the start, then complete the creation and expect 1. The second expectation matters because it proves that the counter is wired to the handler the loader passed on. The module and export checks after it do not depend on a creation being pending.

The zoom handler reads the factor into a local variable and then discards it. It counts the event, so RaiseZoomFactorChanged(1.5) passes even if the sender still reports 1.0 when the handler runs. A host that updates its layout from this event would then read a stale value. I expect get_ZoomFactor to return S_OK and the value to be 1.5. An exact comparison is safe, because 1.5 is exactly representable as a double and should only be stored and returned. I also compare the sender with the controller that the test holds.

I consider collecting the factors in a vector, as the test does for messages, but that means changing the declaration of zoomEvents and each use of it for no extra strength. The handler should run for one event only, and the existing counter already pins that number. Keeping the expectation inside the handler also reports a mismatch at the moment of delivery. A failed EXPECT_EQ there does not leave the function, so the handler still returns its HRESULT.

The removal of that handler is also unproven. Its result is ignored, and the comment ties it to HeldHandlers reaching zero. That number is read later, probably after the controller itself is gone, and a destroyed controller would drop its handlers whether or not the removal worked. I check ZoomHandlers before and after the call, 1 and then 0, and I require S_OK from it. Raising a second change to 2.0 must then reach no handler, so the returned vector is empty and zoomEvents stays at 1.

I leave the message handler registered and state that with WebMessageHandlers, which must be 1 at this point. This makes the later release checks more meaningful, because there is a known live subscription for the runtime to let go of during the close. The old comment suggests that removal is what lets the count reach zero, which does not hold while a message handler remains, so I reword it.

For the options, the sign-on value is put as FALSE, and FALSE is also the default of the ready-made class. The present comparison with FALSE therefore passes whether or not the put ever happened. The recorded start options keep the names of the settings the host made itself, so I expect that list to hold exactly AllowSingleSignOnUsingOSPrimaryAccount. If the put were lost, the list would be empty and the check would fail. I also expect no language and no exclusive folder access, so two more defaults are covered.

The get_Bounds case starts from a rectangle of four sevens and looks only at left. A failing call that left the left field alone but wrote 40 into bottom would pass. I check all four fields. I also give the controller the bounds 1, 2, 30, 40 first, so that an accidental write would bring in values different from 7. After the scripted results are cleared, the same getter must return S_OK and those four numbers, which shows that the failure came from the script and not from a getter that never works.

Nothing outside the tests changes, and every existing check keeps its meaning. The extra put_Bounds and get_Bounds calls add lines to the call log, but the count after them uses the prefix for Navigate and so stays at 2. What still has to be confirmed by running the tests is that put_Bounds accepts the fake parent handle with S_OK. The runtime probably only records the rectangle, since another test already places bounds on a controller with the same parent.

@@ -45,12 +45,17 @@
 };
 
 TEST_F(TestRuntimeTest, LoaderFindsTheInstanceThisExecutableLinks) {
+    int calls = 0;
     auto handler = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [](HRESULT, ICoreWebView2Environment*) { return S_OK; });
+        [&calls](HRESULT, ICoreWebView2Environment*) { return ++calls, S_OK; });
     // The creation only queues here. No handler runs until `CompleteEnvironment`.
     ASSERT_EQ(CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, handler.Get()), S_OK);
+    EXPECT_EQ(calls, 0);
     // The creation waits in the linked instance's state: the loader did not load a second copy.
     EXPECT_EQ(test_runtime::PendingEnvironments(), 1u);
+    // Completing it through the linked instance reaches the handler that the loader was given.
+    ASSERT_TRUE(test_runtime::CompleteEnvironment());
+    EXPECT_EQ(calls, 1);
     // `GetModuleHandleW` only finds a module that is already loaded; it does not load one.
     HMODULE module = GetModuleHandleW(L"TessalyWebView.dll");
     ASSERT_NE(module, nullptr);
@@ -65,16 +70,37 @@
     {
         auto handler = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
             [&calls, alive = Alive()](HRESULT, ICoreWebView2Environment*) { return ++calls, S_OK; });
-        // This scripts the next start to fail synchronously with this code.
+        // This scripts every start to fail synchronously with this code, until `FailStart(S_OK)`.
+        // Two starts tell that apart from a failure that is used up by the first one.
         test_runtime::FailStart(E_ACCESSDENIED);
-        EXPECT_EQ(CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, handler.Get()),
-                  E_ACCESSDENIED);
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_EQ(CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, handler.Get()),
+                      E_ACCESSDENIED)
+                << "start " << start;
+        }
     }
-    // The failed start queued nothing, and it released the handler when the scope closed, so
-    // `Alive::count` is back to zero.
+    // The failed starts queued nothing and kept no reference, so the handler died when the scope
+    // closed and `Alive::count` is back to zero.
     EXPECT_EQ(test_runtime::PendingEnvironments(), 0u);
     EXPECT_FALSE(test_runtime::CompleteEnvironment());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Alive::count, 0);
+
+    // Once starts succeed again, the same counter does move, so the zero above means something.
+    test_runtime::FailStart(S_OK);
+    {
+        auto handler = Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+            [&calls, alive = Alive()](HRESULT hr, ICoreWebView2Environment* created) {
+                EXPECT_EQ(hr, S_OK);
+                EXPECT_NE(created, nullptr);
+                return ++calls, S_OK;
+            });
+        ASSERT_EQ(CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, handler.Get()), S_OK);
+    }
+    // Only the runtime holds this handler now, and it lets go once the handler has run.
+    EXPECT_EQ(Alive::count, 1);
+    ASSERT_TRUE(test_runtime::CompleteEnvironment());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(Alive::count, 0);
 }
 
@@ -112,8 +138,11 @@
                     Callback<ICoreWebView2ZoomFactorChangedEventHandler>([&, alive = Alive()](
                                                                              ICoreWebView2Controller* sender,
                                                                              IUnknown*) {
+                        // The sender already reports the new factor while the event is delivered.
                         double zoom = 0;
-                        sender->get_ZoomFactor(&zoom);
+                        EXPECT_EQ(sender, controller.Get());
+                        EXPECT_EQ(sender->get_ZoomFactor(&zoom), S_OK);
+                        EXPECT_EQ(zoom, 1.5);
                         return ++zoomEvents, S_OK;
                     }).Get(),
                     &zoomToken);
@@ -138,7 +167,12 @@
     // The test never sets this value, so the expected string is the options object's own default.
     EXPECT_EQ(options->targetCompatibleBrowserVersion, std::wstring(L"103.0.1264.42"));
     EXPECT_FALSE(options->additionalBrowserArguments.has_value());
+    EXPECT_FALSE(options->language.has_value());
+    EXPECT_EQ(options->exclusiveUserDataFolderAccess, FALSE);
     EXPECT_EQ(options->allowSingleSignOnUsingOSPrimaryAccount, FALSE);
+    // `FALSE` is also the sign-on default, so only this list shows that the test's own setting
+    // arrived, and that nothing else counts as set.
+    EXPECT_EQ(options->setByHost, std::vector<std::string>{"AllowSingleSignOnUsingOSPrimaryAccount"});
 
     // Completing the environment runs `onEnvironment`, which queues a controller creation against
     // `kParent`.
@@ -159,8 +193,16 @@
     EXPECT_EQ(messages, std::vector<std::wstring>{L"a"});  // the host's copy ends at the null
     EXPECT_EQ(zoomEvents, 1);
 
-    // The zoom handler is removed before `Close`, so `HeldHandlers` can reach zero.
-    controller->remove_ZoomFactorChanged(zoomToken);
+    // The zoom handler is removed while the controller is still open. The removal is checked here,
+    // because the counts at the end cannot tell it from the controller dropping its handlers.
+    EXPECT_EQ(test_runtime::ZoomHandlers(), 1u);
+    EXPECT_EQ(controller->remove_ZoomFactorChanged(zoomToken), S_OK);
+    EXPECT_EQ(test_runtime::ZoomHandlers(), 0u);
+    // A further change reaches nobody.
+    EXPECT_TRUE(test_runtime::RaiseZoomFactorChanged(2.0).empty());
+    EXPECT_EQ(zoomEvents, 1);
+    // The message handler stays registered, so the runtime itself has to let go of it.
+    EXPECT_EQ(test_runtime::WebMessageHandlers(), 1u);
     EXPECT_EQ(controller->Close(), S_OK);
     // A closed controller rejects further calls with this invalid-state error.
     EXPECT_EQ(controller->put_Bounds({0, 0, 1, 1}), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
@@ -197,10 +239,17 @@
     EXPECT_EQ(environmentResult, E_FAIL);
     EXPECT_FALSE(delivered);
 
-    // A second start is accepted, which shows that the failed completion cleared the pending
-    // creation.
+    // The failed completion cleared the pending creation. Starts queue, so a second start being
+    // accepted would not show that; the queue itself has to be empty.
+    EXPECT_EQ(test_runtime::PendingEnvironments(), 0u);
+    EXPECT_FALSE(test_runtime::CompleteEnvironment());
+
+    // A second start then ends with its own result and object, not with the first one's.
     ASSERT_EQ(CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, onEnvironment.Get()), S_OK);
-    ASSERT_TRUE(test_runtime::CompleteEnvironment());
+    EXPECT_EQ(test_runtime::PendingEnvironments(), 1u);
+    ASSERT_TRUE(test_runtime::CompleteEnvironment());
+    EXPECT_EQ(environmentResult, S_OK);
+    EXPECT_TRUE(delivered);
     ASSERT_TRUE(environment);
     ASSERT_EQ(environment->CreateCoreWebView2Controller(kParent, onController.Get()), S_OK);
     // A success code other than `S_OK` still delivers the controller. The handler asserts that it
@@ -224,11 +273,25 @@
     // Once results are cleared, the runtime checks the URI itself and rejects one that has no
     // scheme.
     EXPECT_EQ(webView->Navigate(L"example.org"), E_INVALIDARG);
+    // The controller's own bounds differ from the caller's rectangle in every field, so any field
+    // written by the failing call would show.
+    ASSERT_EQ(controller->put_Bounds({1, 2, 30, 40}), S_OK);
     RECT untouched{7, 7, 7, 7};
     test_runtime::SetResult("get_Bounds", E_FAIL);
     // A scripted failure leaves the out parameter as the caller set it.
     EXPECT_EQ(controller->get_Bounds(&untouched), E_FAIL);
     EXPECT_EQ(untouched.left, 7);
+    EXPECT_EQ(untouched.top, 7);
+    EXPECT_EQ(untouched.right, 7);
+    EXPECT_EQ(untouched.bottom, 7);
+    // Without the script the same call succeeds and writes the whole rectangle.
+    test_runtime::ClearResults();
+    RECT bounds{7, 7, 7, 7};
+    EXPECT_EQ(controller->get_Bounds(&bounds), S_OK);
+    EXPECT_EQ(bounds.left, 1);
+    EXPECT_EQ(bounds.top, 2);
+    EXPECT_EQ(bounds.right, 30);
+    EXPECT_EQ(bounds.bottom, 40);
     // The prefix match counts both `Navigate` calls, including the two that failed.
     EXPECT_EQ(test_runtime::CountCalls("Navigate("), 2u);
 }
